The blank link test checks the HEX image that linkcmd writes only where srec_cat is installed. Without it, the test skips before it reads out.hex, so a wrong address, byte or checksum in the image goes unnoticed. Where srec_cat is present, CR LF is turned into LF before the comparison, so the linker's line ends are not checked either. The image should be compared exactly, line ends included, with the records that the expected bytes call for, on any machine that runs the test. The comparison with srec_cat should stay where the tool is available.

The test links a and b with linkcmd, compares the dump of the linked file with a golden listing, and then turns to the HEX image. Between the two stands the line that calls GTEST_SKIP when srec_cat is missing. The expected bytes, the reading of out.hex and the comparison all come after that line. On a machine without the srecord package the dump is therefore checked, but the image is not even opened.

The cause is that srec_cat is the only source of the expected image. The test already holds the bytes that a and b place: 37 bytes from address 0 in low, and the three bytes FF 00 FF at 40h. Intel HEX is a simple format, and these bytes fix the whole file once the record size of 16 is given. The tool is useful as an independent opinion, but the check does not need it.

There is a second, smaller gap where srec_cat is installed. The loop over image replaces each CR LF by LF so that the text can be compared with the tool's output. An image written with bare LF would go through that loop unchanged and still be equal. The linker's writer is meant to end lines with CR LF, and the test should hold it to that.

I considered pasting the expected HEX text into the test, or keeping it as another golden file. Either would state the same bytes a second time, and a reader could not easily see where a checksum comes from. Building the records from low and the bytes at 40h keeps one statement of what is expected. So I want two small functions next to the fixture: HexRecord makes one record with its checksum, and HexImage cuts blocks of bytes into records of at most 16 and adds the end record.

The checksum is the two's complement of the sum of the length, both address bytes, the type and the data, reduced to one byte. For the block at 40h the sum is 03 + 40 + FF + 00 + FF, which is 241h, so the checksum is BF and the record reads :03004000FF00FFBF. The last five bytes of low give :0500200000FF00FFFFDE in the same way. The full image is then two records of 16 bytes, one of five, one of three and the end record :00000001FF, each ended by CR LF.

Take an image whose record at 40h ends in BE instead of BF. Under the present lines, a machine without srec_cat reports the test as skipped and the wrong checksum is never seen. With the new lines, the comparison with HexImage fails there before the skip is reached. Now take an image that is right except for bare LF line ends, on a machine with srec_cat. Today it passes, because there is no CR LF to replace and the text already matches the tool's. With the new lines it fails on the raw text.

The helpers cover what this test needs and no more. HexImage counts 16 bytes from the start of each block, which gives the natural boundaries here because 0 and 40h are both multiples of 16. It writes no extended-address record, and HexRecord keeps only 16 bits of the address, so the comment limits HexImage to blocks below 64 KB. The bytes include zeros, so high has to be built with an explicit length, as low already is. The sums and the hexadecimal digits have to work on unsigned char, or FF would become negative where char is signed.

The srec_cat part keeps its place as a second check. It still writes low.bin and high.bin, runs the same command, drops the extended-address record that the tool puts first, and compares the normalized image. This also guards the helpers: if I had misread the format, the linker's image could not agree with both HexImage and the tool. The skip moves behind the exact comparison and keeps its message. A machine without the tool still reports a skip, which now means only that the second opinion is missing. A failed expectation before the skip still counts as a failure in GoogleTest.

The image is now needed earlier, so it is read once before the exact comparison, and the later loop normalizes that same string. The order matters, because the exact comparison has to see the text before the loop changes it. The comment at the top says that the image is checked against srec_cat's result, which would be only half true, so it has to name both checks.

@@ -1,8 +1,12 @@
 // Sources assembled with AsmBlank and linked with linkcmd: the linked file against a golden
-// listing and the HEX image against what srec_cat makes of the expected bytes.
+// listing and the HEX image against the records that the expected bytes call for, worked
+// out here and, where it is installed, by srec_cat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "objfile/esi.h"
 #include "objfile/esi_dump.h"
@@ -11,6 +15,40 @@
 using namespace drivertest;
 
 namespace {
+
+// One Intel HEX record: length, 16-bit address, type, bytes and checksum in capital
+// hexadecimal digits, ended by CR LF.
+std::string HexRecord(std::size_t address, unsigned type, const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string record;
+  for (std::size_t v : {bytes.size(), address >> 8, address, std::size_t{type}})
+    record.push_back(static_cast<char>(v & 0xFF));
+  record += bytes;
+  unsigned sum = 0;
+  for (unsigned char c : record) sum += c;
+  record.push_back(static_cast<char>((0u - sum) & 0xFF));
+  std::string line = ":";
+  for (unsigned char c : record) {
+    line += kDigits[c >> 4];
+    line += kDigits[c & 0xF];
+  }
+  return line + "\r\n";
+}
+
+struct HexBlock {
+  std::size_t start;
+  std::string bytes;
+};
+
+// The image of blocks below 64 KB (so without extended-address records), given in address
+// order: records of up to 16 bytes from each block's start, then the end record.
+std::string HexImage(const std::vector<HexBlock>& blocks) {
+  std::string image;
+  for (const HexBlock& block : blocks)
+    for (std::size_t at = 0; at < block.bytes.size(); at += 16)
+      image += HexRecord(block.start + at, 0, block.bytes.substr(at, 16));
+  return image + HexRecord(0, 1, "");
+}
 
 class BlankLink : public ScratchTest {
  protected:
@@ -44,13 +82,18 @@
   EXPECT_EQ(dump, golden);
   if (dump != golden) WriteFile(dir_ / "blank.dump", dump);
 
-  if (!Have("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
   // The bytes a and b place: a's block at 0, code1 after it, b's block at 40h.
   const std::string low = std::string("\x00\xFF\x00\xFF\x00\x00\xFF\xFF\x00\x00\x00\xFF\xFF\xFF\x00\xFF", 16) +
                           std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\xFF\xFF\x00\x00", 16) +
                           std::string("\x00\xFF\x00\xFF\xFF", 5);
+  const std::string high("\xFF\x00\xFF", 3);
+  std::string image = ReadFile(dir_ / "out.hex");
+  EXPECT_EQ(image, HexImage({{0x00, low}, {0x40, high}}));
+
+  // A second opinion on the same bytes.
+  if (!Have("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
   WriteFile(dir_ / "low.bin", low);
-  WriteFile(dir_ / "high.bin", std::string("\xFF\x00\xFF", 3));
+  WriteFile(dir_ / "high.bin", high);
   r = RunProgram(
       {"/bin/sh", "-c", "srec_cat low.bin -binary high.bin -binary -offset 0x40 -o expected.hex -intel -obs=16"}, dir_);
   ASSERT_EQ(r.status, 0);
@@ -59,7 +102,6 @@
   std::string expected = ReadFile(dir_ / "expected.hex");
   const std::string ext = ":020000040000FA\n";
   if (expected.rfind(ext, 0) == 0) expected.erase(0, ext.size());
-  std::string image = ReadFile(dir_ / "out.hex");
   for (std::size_t at; (at = image.find("\r\n")) != std::string::npos;) image.replace(at, 2, "\n");
   EXPECT_EQ(image, expected);
 }
